When a folder holds several files whose names differ only in letter case, such as "DISK1.RVD" and "disk1.rvd", and the requested "disk1.RVD" does not open, the file that stands in for it depends on the order in which the folder happens to be listed. The same set can therefore resolve differently after being copied. The choice should depend only on the names, preferring the spelling that follows the requested one longest from its start. A ".rvd" file listed under exactly the requested name should win, and the existence check should report it as there even when it cannot be opened.

`Existing` first tries the path as given. When that fails and the name ends in ".rvd", it loops over the folder's `names` and returns at the first entry that has the right length and passes `SameStem` and `IsRvdExtension`. Both comparisons ignore case, so on a case-sensitive file system more than one entry can pass. The loop has no way to prefer one of them, and the listing order decides.

Take the path "sets/disk1.RVD" with a folder that lists "DISK1.RVD" and then "disk1.rvd". The present loop stops at the first entry, so `found` becomes "sets/DISK1.RVD". If the same two files are listed the other way round, `found` becomes "sets/disk1.rvd". Listing order is not something a user controls, and copying a folder can probably change it, so a set may open a different file with nothing in its names having changed.

I want a rule that depends on the names alone. The simplest one compares two matching entries at the first unit where they differ and prefers the entry that has the path's own spelling there. Both entries equal the requested name without regard to case, and `CompareWchar` folds only ASCII letters. Where the two entries differ, they therefore hold the two cases of one letter, and exactly one of them equals the requested unit. Two different spellings can never tie, so no second criterion is needed.

I considered counting the units spelt differently and taking the entry with the lowest count. That needs a tie-break, because two entries can each differ in one letter. It also weighs the extension like the stem: for "disk1.RVD", the entry "Disk1.RVD" has one different unit and "disk1.rvd" has three, so the count would prefer the altered stem. Comparing from the start settles the stem before the extension, which suits set files better, since the stem is what names the set.

With the new rule the example gives one answer. "DISK1.RVD" and "disk1.rvd" differ at index 0, the requested unit there is "d", and so "disk1.rvd" is closer. `found` is "sets/disk1.rvd" in either listing order. When only one entry matches, nothing is compared and that entry is taken, as it is today.

The loop can no longer return early, because a closer entry may come later. It keeps a pointer to the best entry so far, and the result is built once after the loop. That pointer refers to an element of `names`, which the loop does not modify and which lives until the function returns. The result is still assembled in `made` and moved into `found` only after both allocations succeed, so running out of memory still returns false without a half-written result.

The rule has a consequence for `Exists`. An entry spelt exactly like the path beats any other spelling. Such an entry can be listed even though `ExactlyThere` answers false, because that probe accepts only a successful open or `ERROR_ACCESS_DENIED`. A file that fails to open for another reason, such as a sharing conflict, is one probable case. The present `Exists` infers the answer from whether `found` differs from `path`, so an exact match looks the same as no match at all.

For example, suppose the folder lists only "disk1.RVD" and opening it fails with some other error. The present code sets `found` equal to `path`, `Equals` is true, and `Exists` returns false for a file that the folder lists. If I changed only the selection, a folder that also holds "DISK1.RVD" would always give that false answer, where today it sometimes gives true. The writer treats a name as free when `Exists` returns false, so this is the wrong direction to err in.

So the search has to report whether it matched anything, separately from the path it produces. I move the body of `Existing` into an internal `Find` with a `there` output, and both public functions become thin callers of it. `Exists` returns true when `there` is set, and also when `Find` runs out of memory, which keeps the present cautious answer. This also means that a missing file is probed once, whereas `Exists` today probes it itself and then again through `Existing`. The public signatures stay as they are, so callers need no change.

The fallbacks keep their meaning. `there` starts from the direct probe, so when that fails it is false, and it stays false when the folder cannot be scanned. `Existing` then still hands back the path unchanged and returns true, while `Exists` returns false. The kernel build lists no folders, so it always takes this route for a file that the direct probe does not count as there.

A test should place two or more spellings in one folder on a case-sensitive file system and check that the spelling following the requested one longest is returned. Creating the files in both orders is useful, but the creation order does not guarantee the listing order, so the expected name must come from the rule. A second test should list the exact name in a form that cannot be opened and does not report access denied, then check that `Exists` returns true and `Existing` returns the path itself. The single-match and no-match cases deserve one check each to show that they keep their answers.

@@ -1,8 +1,10 @@
 /*
  * Finds a set's file whose name is spelt in another letter case. Existing first tries the path as
  * given. If that fails, and only for a name ending in ".rvd" in any case, it scans the folder and
- * takes the first entry of the same length whose stem and extension match without regard to case,
- * keeping the path's own folder text. Exists is built on Existing.
+ * looks at the entries of the same length whose stem and extension match without regard to case.
+ * Of several it takes the one that keeps the path's spelling longest from the start, whatever the
+ * order the folder lists them in. The path's own folder text is kept. Existing and Exists are both
+ * built on Find.
  */
 #include "SetFileSpelling.h"
 
@@ -36,6 +38,17 @@
     return true;
 }
 
+// Whether a is spelt closer to name than b is. Both match name without regard to case, so where
+// they first differ exactly one of them has name's own spelling. The stem thus counts before the
+// extension, and an entry spelt just like name is closer than any other.
+bool Closer(const CofranText& a, const CofranText& b, const wchar_t* name)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return a[i] == name[i];
+    return false;
+}
+
 // Without regard to case, as the set's files are matched everywhere else: a copy
 // "copy.rvd", "COPY1.RVD" names its file 1 "COPY1.RVD", whatever the case its
 // own name gives the stem.
@@ -47,11 +60,12 @@
     return true;
 }
 
-} // namespace
-
-bool Existing(const wchar_t* path, CofranText& found)
+// What Existing answers; there tells whether a file was found at all, be it under path's own
+// spelling or another.
+bool Find(const wchar_t* path, CofranText& found, bool& there)
 {
-    if (ExactlyThere(path))
+    there = ExactlyThere(path);
+    if (there)
         return found.assign(path);
     const size_t length = CofranText::Length(path);
     size_t cut = length;
@@ -72,28 +86,39 @@
     if (!(nameAt == 0 ? folder.assign(L"./") : folder.assign(path, nameAt)))
         return false;
     CofranBuffer<CofranText> names;
-    // A folder that cannot be scanned answers the path unchanged, and true.
+    // A folder that cannot be scanned answers the path unchanged, and true, with there left false.
     if (!ScanFolder(folder, names))
         return found.assign(path);
+    const CofranText* closest = nullptr;
     for (const CofranText& other : names)
-        if (other.size() == nameChars && SameStem(other, name, stem) && IsRvdExtension(other.c_str(), stem)) {
-            CofranText made;
-            if (!made.assign(path, nameAt) || !made.append(other))
-                return false;
-            found = static_cast<CofranText&&>(made);
-            return true;
-        }
-    return found.assign(path);
+        if (other.size() == nameChars && SameStem(other, name, stem) && IsRvdExtension(other.c_str(), stem))
+            if (closest == nullptr || Closer(other, *closest, name))
+                closest = &other;
+    if (closest == nullptr)
+        return found.assign(path);
+    there = true;
+    CofranText made;
+    if (!made.assign(path, nameAt) || !made.append(*closest))
+        return false;
+    found = static_cast<CofranText&&>(made);
+    return true;
+}
+
+} // namespace
+
+bool Existing(const wchar_t* path, CofranText& found)
+{
+    bool there = false;
+    return Find(path, found, there);
 }
 
 bool Exists(const wchar_t* path)
 {
-    if (ExactlyThere(path))
-        return true;
     CofranText found;
-    // A false from Existing (out of memory) counts as there. Otherwise a found name that differs
-    // from path means the file exists under another spelling.
-    return !Existing(path, found) || !found.Equals(path);
+    bool there = false;
+    // A false from Find (out of memory) counts as there. Comparing found with path would not do:
+    // the folder may list path's own spelling although the file does not open.
+    return !Find(path, found, there) || there;
 }
 
 } // namespace SetFileSpelling
